In multi-line markup, a line that exactly reaches the right edge ends too early: a line feed, an `<n>` or a closing tag right after it falls to the next line. The break then produces a blank line, and a closing tag at the end of the text adds a line of height. Right-aligned drawing is hit hardest, because its lines are placed to end at that edge. Such a line should keep its own break and closing tags, and drawing should end a right-aligned line where measuring ended it. Following text then moves up, and measured heights shrink accordingly.

The cause is the right-edge check in `RunLine`. In multi-line mode, once `x_ >= rect_.right` holds and `pos` has moved past `lineStart`, the loop breaks before it reads the next token. That is right for text or an image, which need room. It is wrong for a line feed, an `<n>` or a closing tag, which need none. Those tokens become the first thing on the next line, and a line holding only a line feed still has a height of its own.

Right alignment turns this corner case into the normal one. `Run` measures a line from `rect_.left`, then draws it from `rect_.right - width`, so the pen normally arrives exactly at `rect_.right` when the last glyph is drawn. The measuring pass took the line feed because its pen was still left of the edge, while the drawing pass stops in front of it. The two passes disagree about where the line ends, and since `line` holds the drawing pass's result, the loop probably continues from the shorter end.

Take a rectangle from 0 to 200, glyphs 10 wide, a line height of 16 and the right-aligned text "ab\ncd". Measuring gives a right edge of 20 and an end of 3. Drawing starts at 180, puts the pen at 200 after "ab", and breaks at position 2. The next line consists of the line feed alone, so "cd" is drawn 32 below the top. With the new check the line feed is taken on the first line, the end is 3 in both passes, and "cd" lands 16 below the top.

The same thing happens without alignment when the text fits exactly. With a rectangle 50 wide, "<b>abcde</b>" puts the pen at 50, so the loop breaks before `</b>` and a second line exists only to close the tag. Measured height is 32 where 16 is meant, assuming the bold font has the same line height. This matters because a rectangle sized from an earlier measurement is likely to be exactly as wide as its longest line.

I want the check to look at the token before deciding. The loop therefore reads the token first, and a full line breaks only when that token does not belong to it. A small function, `BelongsToFullLine`, answers that question: line feeds, closing tags, `<n>` and a text token that is a lone carriage return stay, and everything else goes to the next line. The carriage return has to be included, or a "\r\n" following a closing tag would still be split from its line. Reading the token early is harmless, since `pos` moves only when the token is handled.

I considered letting full lines take opening tags as well, since most of them need no width either. That would be worse: an `<a>` that introduces the first word of the next line would start its link at the far end of this one, and a larger font could raise the height of a line that shows none of it. Opening tags therefore still move down when an unaligned line is full.

In the drawing pass, however, that rule alone is not enough. For a right-aligned "ab<b>\ncd", measuring takes both the `<b>` and the line feed, while drawing would stop at `<b>` because the pen is already at the edge. So `RunLine` also receives `knownEnd`, the end found by the measuring pass, and a full line does not break before reaching it. The parameter defaults to -1, which leaves the decision to the token alone, so the measuring calls need no change. I prefer this to widening `rect_.right` by a pixel while drawing, because that would also alter which text fits.

I use `knownEnd` only to hold back the early break, not as a hard stop. A line that ends in an ellipsis may have its measured end in front of the run that the dots replace, and a hard stop there would lose the dots. The other ways of ending a line stay in charge of their own cases.

Closing tags on a full line have one side effect to handle in `PopFont`. It adds half of `SpaceTrailingWidth()` to `x_` after an italic font, to leave room before upright text. On a full line no upright text follows, yet the extra width would count in the measured right edge and pull an aligned line out past the left margin. I skip the addition when a multi-line pen is already at the edge. Text after such a tag also no longer starts the next line with that small indent. Single-line layout keeps the addition as it is.

Tests with fixed-width glyphs should pin down the "ab\ncd" positions, the "ab<b>\ncd" variant, and the height of an exactly fitting "<b>abcde</b>". An exactly fitting line followed by two line feeds should give one blank line, not two. A right-aligned link should probably be checked for a single rectangle, since its closing tag now stays on the line where its text ends. Callers such as the painter's `LayoutMarkup` call need no change, but they will see smaller heights in these cases.

@@ -54,8 +54,28 @@
     bool stop = false;    // the layout ends with this line
 };
 
+// Whether a token still belongs to a line whose pen has reached the right edge: the line's own
+// break, and the tags that close what the line has shown. They need no room, and on a line of
+// their own they would only add its height. Opening tags go with the text that follows them.
+bool BelongsToFullLine(const MarkupToken& token, const UiChar* text) {
+    switch (token.kind) {
+        case MarkupToken::kNewLine:
+        case MarkupToken::kCloseTag:
+            return true;
+        case MarkupToken::kOpenTag:
+            return token.letter == 'n';
+        case MarkupToken::kText:
+            // A lone carriage return, as in the "\r\n" after a closing tag.
+            return token.escaped == 0 && token.length == 1 && text[token.start] == '\r';
+        case MarkupToken::kEnd:
+            break;
+    }
+    return false;
+}
+
 // Run drives the layout line by line. When drawing, each line is run twice: once with final false
-// to learn its height and right edge, and again with final true to draw it at that known height.
+// to learn its height, right edge and end, and again with final true to draw it at that known
+// height and up to that known end.
 // In measure mode each line runs once, with final true.
 class MarkupLayout {
 public:
@@ -93,7 +113,7 @@
     void PopFont();
     void CloseLinkPart(int top, int height);
 
-    LineResult RunLine(int pos, int top, int startX, int knownHeight, bool final);
+    LineResult RunLine(int pos, int top, int startX, int knownHeight, bool final, int knownEnd = -1);
     bool PlaceText(const MarkupToken& token, int* pos, int top, bool final, bool* lineEnds, bool* stop);
     bool PlaceImage(const MarkupToken& token, int top, bool final);
     void ApplyTag(const MarkupToken& token, int top, bool final);
@@ -140,8 +160,10 @@
     state_.fonts.pop_back();
     const MarkupFont now = CurrentFont();
     surface_.SelectFont(now);
-    // Italic glyphs lean past their advance; leave room before upright text.
-    if (wasItalic && !surface_.StyleOf(now).italic) x_ += surface_.SpaceTrailingWidth() / 2;
+    // Italic glyphs lean past their advance; leave room before upright text. No text follows on a
+    // full line, and the room would only shift the line when it is aligned.
+    const bool fullLine = !singleLine_ && x_ >= rect_.right;
+    if (wasItalic && !fullLine && !surface_.StyleOf(now).italic) x_ += surface_.SpaceTrailingWidth() / 2;
 }
 
 void MarkupLayout::CloseLinkPart(int top, int height) {
@@ -425,7 +447,9 @@
 
 // Per-line fields are reset here. state_ carries over between lines, so tags stay open across line
 // ends.
-LineResult MarkupLayout::RunLine(int pos, int top, int startX, int knownHeight, bool final) {
+// knownEnd is the position where the measuring pass ended this line, or -1 when there was none.
+LineResult MarkupLayout::RunLine(int pos, int top, int startX, int knownHeight, bool final,
+                                 int knownEnd) {
     LineResult result;
     x_ = startX;
     knownHeight_ = knownHeight;
@@ -442,10 +466,13 @@
             stop = true;
             break;
         }
-        // In multi-line mode, once the pen reaches the right edge after something was consumed,
-        // the line ends before the next token is read.
-        if (x_ >= rect_.right && pos > lineStart && !singleLine_) break;
         const MarkupToken token = ReadMarkupToken(text_, length_, pos, state_.raw);
+        // In multi-line mode, a line is full once the pen reaches the right edge after something
+        // was consumed. It then takes only its own break and closing tags. A right-aligned line is
+        // drawn up to the right edge, so there the pen arrives before the tokens without width
+        // that the measuring pass took; those stay on the line too.
+        const bool full = x_ >= rect_.right && pos > lineStart && !singleLine_;
+        if (full && pos >= knownEnd && !BelongsToFullLine(token, text_)) break;
         switch (token.kind) {
             case MarkupToken::kNewLine:
                 pos += 1;
@@ -556,7 +583,8 @@
                 startX = (in_.format & kMarkupCenter) != 0 ? rect_.left + (RectWidth(rect_) - width) / 2
                                                            : rect_.right - width;
             }
-            line = RunLine(pos, top, startX, measured.height, true);
+            // The drawn line ends where the measured one did, wherever it starts.
+            line = RunLine(pos, top, startX, measured.height, true, measured.end);
         }
         widest = std::max(widest, line.right);
         // The bottom also takes in images that reach below their line.
